The parameter output tests state the same things several times. The hand-computed inch(2.6) blocks of the 4.6 mm board stand in two tests, so a correction to one copy can miss the other. The settings for output without header lines, end-of-block "*" or parameter blocks are spelled out again for four input files that share one test, so a failure there names only the common test. State those shared blocks and settings once, and let each of the four situations be a test of its own. Every existing check must stay, with the same inputs and expected values.

I start with what is repeated. The test `TheFilesStatementsWinOverTheInputSettings` runs four conversions in a row, and before each one it assigns `s` from `Settings(...)` and then sets `outputParameters`, `outputHeader` and `outputEob` to 2. That is the same three assignments four times, and a reader has to compare the groups to see that they are equal.

The second repetition is in the board tests. `Board46ToInch26AndBack` lists the converted board in inch(2.6) with its parameter blocks kept. `WithOption2TheOutputIsAsBefore` lists the same header lines, the same line drawn with D10 and the same region and pad, without the parameter blocks in between. Fourteen blocks are therefore written out in both tests, including rounded numbers such as 39370 and 78740.

The cost of the second repetition is that the relation between the two tests is invisible. The second test means that dropping the parameter blocks leaves all other blocks as they are. With two separate lists, nothing says that they are meant to agree, and somebody who corrects one number has to know that the other copy exists.

The cost of the first repetition is mostly in diagnosis. The four files test different things: statements that override the dialog, digits that match no format code, trailing zeros in the old "*" spelling, and incremental coordinates. When one of them fails, the test name says only that the file's statements should win, which does not even describe the incremental case well. The variables `s` and `r` are also reused throughout, so each check depends on the latest assignment above it.

For the settings I want a small function next to `Settings`, called `BareSettings`. It takes the two format codes and a `Switch` for the parameter blocks, starts from `Settings`, and turns header and end of block off. `Switch` and `StoredCode` come from the settings header, where `Switch::Off` is 2 and `Switch::On` is 1, so the stored codes are exactly the ones the tests write by hand now.

I make the parameter choice an argument because `WithoutHeaderTheStatementsAreRewrittenInPlace` also turns header and end of block off, but keeps the parameter blocks. `Settings` already sets `outputParameters` to 1, so `BareSettings(10, 11, Switch::On)` gives that test the same record as before. Its own two choices, `outputZeroMode` 2 and `lineBreak` 1, stay in the test because they are specific to it.

An alternative is to change the defaults in `Settings` itself. I reject that, because the board tests expect the header lines and a "*" at the end of each data block, so they would need the opposite assignments. Another alternative is a table of cases with a loop. The four cases do not check the same fields: one looks at `inputUnit`, one at `inputZeroMode`, and the incremental one at the unconverted count and block number. A table would need optional columns, and it would still put all cases under one name. Four plain tests are simpler.

For the board I considered deriving the second expectation from the first by filtering out everything that begins with "%". That would put a rule about parameter blocks into the test, and the macro already breaks a naive rule: `0 thermal pad*` and `7,0,0,$1/25.4,$1/25.4x0.8,0.01,45*` belong to a parameter block without starting with "%". An expectation that needs such logic can be wrong in the same way as the code it checks.

So I name the three runs of blocks that both outputs contain: `kInchHeader`, `kInchLine` and `kInchRegionAndPad`. A helper `Joined` appends lists in the given order. The full output is then the header, the literal converted parameter blocks, the line, `%SR*%`, and the region and pad. The output without parameter blocks is just the three shared runs. Every expected text is still a literal, and the comparison is still for the whole list.

The mm list for the way back stays written out in full. Its region coordinates, such as `X999998Y999998D02*`, show the rounding loss of the round trip, and they are not shared with the inch lists. Its conversion also takes `inch.text` as input, so I see no gain in separating it from the first half of that test.

A concrete case for the settings is the file with `%FSLAX46Y46*%`, `%MOMM*%` and `X25400000Y-1000D02*`, read with input format 8 and written with output format 1. Today the test sets the three codes to 2 by hand and expects `G04 x` and `G01X25400Y-1D02`. With `BareSettings(8, 1, Switch::Off)` the converter receives the same record, so the expected texts are the same, and `inputFormat` must still end at 10 and `inputUnit` at 1. The 3.5-digit file likewise still expects `G01X3136Y-25400D02`, since 0.12345 inch is 3.13563 mm.

For the board, the fourth block of the joined list without parameter blocks is `G01X0Y0D02*`: two header lines and `D10*` come before it. That is the same position as in the present list of fourteen. In the list with parameter blocks, the nine converted texts from `%AMTHERM*` to `%SRX2Y3I0.5J1*%` stand between the header and `D10*`, so `D10*` is the twelfth entry, as it is now. The order matters because the comparison covers positions as well as texts.

Two C++ details need care. The argument of `Joined` contains commas within braces, but the call's own parentheses protect them from the `EXPECT_EQ` macro, so no extra parentheses are needed. `Joined` takes a `std::vector<Texts>`, and an inner list such as `{"%SR*%"}` becomes a `Texts` with one string. `<vector>` and `<string>` are already needed for `Texts`, so the change requires no new include.

What the tests should pin down is unchanged: the exact output lists, the format, unit and zero mode that the statements leave in the settings, and the report of one unconverted block with number 3 in the incremental file. Splitting the test also gives each case its own `ConversionSettings` and a `const` result, so a check cannot read a value from an earlier conversion. The first of the four tests keeps the present name, and the other three get names that state their own situation.

@@ -53,6 +53,17 @@
     s.outputEob = 1;
     s.modal = 2;
     s.outputParameters = 1;
+    return s;
+}
+
+// Settings for output without header lines and without a "*" at the end of
+// the data blocks; `parameters` says whether the input's parameter blocks go
+// to the output.
+ConversionSettings BareSettings(int inputFormat, int outputFormat, Switch parameters) {
+    ConversionSettings s = Settings(inputFormat, outputFormat);
+    s.outputParameters = StoredCode(parameters);
+    s.outputHeader = StoredCode(Switch::Off);
+    s.outputEob = StoredCode(Switch::Off);
     return s;
 }
 
@@ -82,36 +93,40 @@
     "X-5080000Y254000D03*\r\n"
     "M02*\r\n";
 
+// The blocks the board gives in inch(2.6) whether or not its parameter
+// blocks are kept, in the three runs the parameter blocks stand between.
+const Texts kInchHeader = {"*%FSLAX26Y26*%", "*%MOIN*%"};
+const Texts kInchLine = {"D10*", "G01X0Y0D02*", "X1000000Y500000D01*"};
+const Texts kInchRegionAndPad = {"G36*", "X39370Y39370D02*", "X78740Y39370D01*",
+                                 "X78740Y78740D01*", "X39370Y39370D01*", "G37*",
+                                 "D12*", "X-200000Y10000D03*", "M02*"};
+
+// The blocks of all `parts`, one part after another.
+Texts Joined(const std::vector<Texts>& parts) {
+    Texts all;
+    for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(ParameterOutput, Board46ToInch26AndBack) {
     auto s = Settings(10, 11);
     const Converted inch = ConvertFile(kBoard46, s);
     // Lengths / 25.4 to six decimals; 1 mm = 39370.07… counts, 2 mm =
     // 78740.15… counts of inch(2.6). The macro's $n are wrapped; the
     // thermal's gap 0.254 mm is 0.01 inch; rotations and counts stay.
-    EXPECT_EQ(inch.output, (Texts{"*%FSLAX26Y26*%",
-                                  "*%MOIN*%",
-                                  "%AMTHERM*",
-                                  "0 thermal pad*",
-                                  "7,0,0,$1/25.4,$1/25.4x0.8,0.01,45*",
-                                  "1,1,$2/25.4,0,0*%",
-                                  "%ADD10C,0.01*%",
-                                  "%ADD11O,0.05X0.1X0.02*%",
-                                  "%ADD12P,0.1X6X30X0.025*%",
-                                  "%ADD13THERM,2.54X0.5*%",
-                                  "%SRX2Y3I0.5J1*%",
-                                  "D10*",
-                                  "G01X0Y0D02*",
-                                  "X1000000Y500000D01*",
-                                  "%SR*%",
-                                  "G36*",
-                                  "X39370Y39370D02*",
-                                  "X78740Y39370D01*",
-                                  "X78740Y78740D01*",
-                                  "X39370Y39370D01*",
-                                  "G37*",
-                                  "D12*",
-                                  "X-200000Y10000D03*",
-                                  "M02*"}));
+    EXPECT_EQ(inch.output, Joined({kInchHeader,
+                                   {"%AMTHERM*",
+                                    "0 thermal pad*",
+                                    "7,0,0,$1/25.4,$1/25.4x0.8,0.01,45*",
+                                    "1,1,$2/25.4,0,0*%",
+                                    "%ADD10C,0.01*%",
+                                    "%ADD11O,0.05X0.1X0.02*%",
+                                    "%ADD12P,0.1X6X30X0.025*%",
+                                    "%ADD13THERM,2.54X0.5*%",
+                                    "%SRX2Y3I0.5J1*%"},
+                                   kInchLine,
+                                   {"%SR*%"},
+                                   kInchRegionAndPad}));
     EXPECT_EQ(inch.state.droppedCount, 0u);
     EXPECT_EQ(inch.state.unconvertedCount, 0u);
 
@@ -148,9 +163,7 @@
 }
 
 TEST(ParameterOutput, WithoutHeaderTheStatementsAreRewrittenInPlace) {
-    auto s = Settings(10, 11);
-    s.outputHeader = 2;
-    s.outputEob = 2;
+    auto s = BareSettings(10, 11, Switch::On);
     s.outputZeroMode = 2;
     s.lineBreak = 1;  // one line: the blocks still end right
     const Converted r = ConvertFile("%FSLAX46Y46*%\r\n%MOMM*%\r\n%ADD10C,0.254*%\r\nD10*\r\nX25400000Y0D02*\r\n", s);
@@ -163,51 +176,43 @@
         auto s = Settings(10, 11);
         s.outputParameters = static_cast<std::uint8_t>(option);
         const Converted r = ConvertFile(kBoard46, s);
-        EXPECT_EQ(r.output, (Texts{"*%FSLAX26Y26*%", "*%MOIN*%", "D10*", "G01X0Y0D02*",
-                                   "X1000000Y500000D01*", "G36*", "X39370Y39370D02*",
-                                   "X78740Y39370D01*", "X78740Y78740D01*", "X39370Y39370D01*",
-                                   "G37*", "D12*", "X-200000Y10000D03*", "M02*"}));
+        EXPECT_EQ(r.output, Joined({kInchHeader, kInchLine, kInchRegionAndPad}));
     }
 }
 
 TEST(ParameterOutput, TheFilesStatementsWinOverTheInputSettings) {
     // The dialog says inch(2.4); the file says 4.6 mm. 25.4 mm = 25400 counts of mm(4.3).
-    auto s = Settings(8, 1);
-    s.outputParameters = 2;
-    s.outputHeader = 2;
-    s.outputEob = 2;
-    Converted r = ConvertFile("G04 x*\r\n%FSLAX46Y46*%\r\n%MOMM*%\r\nX25400000Y-1000D02*\r\n", s);
+    auto s = BareSettings(8, 1, Switch::Off);
+    const Converted r =
+        ConvertFile("G04 x*\r\n%FSLAX46Y46*%\r\n%MOMM*%\r\nX25400000Y-1000D02*\r\n", s);
     EXPECT_EQ(r.output, (Texts{"G04 x", "G01X25400Y-1D02"}));
     EXPECT_EQ(s.inputFormat, 10);
     EXPECT_EQ(s.inputUnit, 1);
-
+}
+
+TEST(ParameterOutput, StatementsNamingNoFormatCodeDecodeByTheirOwnDigits) {
     // 3.5 digits in inch is no format code: decoded by its own digits, the
     // settings keep their format. X12345 = 0.12345 inch = 3.13563 mm.
-    s = Settings(8, 1);
-    s.outputParameters = 2;
-    s.outputHeader = 2;
-    s.outputEob = 2;
-    r = ConvertFile("%MOIN*%\r\n%FSLAX35Y35*%\r\nX12345Y-100000D02*\r\n", s);
+    auto s = BareSettings(8, 1, Switch::Off);
+    const Converted r = ConvertFile("%MOIN*%\r\n%FSLAX35Y35*%\r\nX12345Y-100000D02*\r\n", s);
     EXPECT_EQ(r.output, (Texts{"G01X3136Y-25400D02"}));
     EXPECT_EQ(s.inputFormat, 8);
-
+}
+
+TEST(ParameterOutput, TrailingZeroStatementInTheOldStarSpellingIsRead) {
     // Trailing zeros, the N/G parts, the old "*" spelling: 2.4 digits,
     // "15" is 15.0000 inch = 381 mm; "-5" is -50.0000 inch.
-    s = Settings(1, 1);
-    s.outputParameters = 2;
-    s.outputHeader = 2;
-    s.outputEob = 2;
-    r = ConvertFile("*%FSTAN2G1X24Y24*%\r\n%MOIN*%\r\nX15Y-5D02*\r\n", s);
+    auto s = BareSettings(1, 1, Switch::Off);
+    const Converted r = ConvertFile("*%FSTAN2G1X24Y24*%\r\n%MOIN*%\r\nX15Y-5D02*\r\n", s);
     EXPECT_EQ(r.output, (Texts{"G01X381000Y-1270000D02"}));
     EXPECT_EQ(s.inputFormat, 8);
     EXPECT_EQ(s.inputZeroMode, 2);
-
+}
+
+TEST(ParameterOutput, IncrementalCoordinatesAreHandedOnAndReported) {
     // Incremental coordinates are not converted: handed on and reported.
-    s = Settings(8, 1);
-    s.outputParameters = 2;
-    s.outputHeader = 2;
-    s.outputEob = 2;
-    r = ConvertFile("%FSLIX24Y24*%\r\nG54D10*\r\nX100Y100D01*\r\n", s);
+    auto s = BareSettings(8, 1, Switch::Off);
+    const Converted r = ConvertFile("%FSLIX24Y24*%\r\nG54D10*\r\nX100Y100D01*\r\n", s);
     EXPECT_EQ(r.output, (Texts{"G54D10", "X100Y100D01"}));
     EXPECT_EQ(r.state.unconvertedCount, 1u);
     EXPECT_EQ(r.state.firstUnconverted, 3u);
